The log fuzz target only checks lines that `ReadLogLine` delivers one at a time. Lines that the reader takes directly from its buffer are never compared with the reading model, and after a search hit only the next line is checked.

The target should also read the log with lines taken in place, mixed with `ReadLogLine`, and hold both to the same model. After a hit, it should compare the rest of the log in both ways. Some inputs should pick a buffer slightly larger than the in-place window, so that taking lines in place meets refills. Existing checks must stay.

The reading loop in this target calls `ReadLogLine`, asks the model for its next line, and compares the text, the end of the log and the parsed record. That is a thorough check of one way through the log. The reader has a second way, `TakeLinesInPlace`, which hands out views of lines where they lie in the buffer and moves `Next` itself. Neither this loop nor the check after a search hit goes through it.

That second way deserves the same treatment, because it has its own line-end logic. It finds stops through marks made for a 1024-byte window, steps over CR LF itself, and refuses empty lines, lines of 255 characters or more, and lines that stop at byte 26. An error there would give a wrong row or leave `Next` in the wrong place for the following `ReadLogLine`. The model already states the right answer for every such line, so the target only lacks the call.

The search check has a related gap. After a hit it reads one line and compares it, which shows that the search left the reader at the right byte. It does not show that what is held beyond that line is still sound. The driver most likely goes on from the hit to the end of the log, so I want the comparison to do that too.

Both needs come down to one routine that runs a reader and a model side by side to the end, optionally taking lines in place before each `ReadLogLine`. I move the existing loop body into `CheckLines` and give it an `inPlace` parameter. The order matters: in-place lines come first in a round, so after a hit they start from exactly the `Next` that the search left. On a fresh reader nothing is held yet, so the first in-place step takes nothing and `ReadLogLine` does the first fill.

I considered making the in-place reading replace the plain reading, since it also calls `ReadLogLine`. That would weaken the target, because on a large buffer most lines would no longer pass through `ReadLogLine`. So the plain pass stays as it is and the mixed one is a second pass. The same holds for the search: both searches run once with a plain continuation and once with a mixed one.

The second pass is wasted on short inputs. `TakeLinesInPlace` needs `LineWindow` unread bytes, and a log shorter than that can never supply them, whatever the buffer size. With `size < LineWindow` I therefore run one pass only, which leaves the work for small inputs close to what it is now.

Buffer size is the other half of the problem. Today a first byte below 250 gives 1 to 80 bytes, and the rest give `LogBufferSize`. The small sizes are far below the window, and the large one probably holds a whole fuzz input in a single fill, so the in-place path would rarely meet a refill. I let the values 240 to 249 pick `LineWindow` plus 64 to 640 bytes, that is 1088 to 1664. Nothing is lost by this: those ten values gave sizes 1 to 10, which first bytes 0 to 9 still give.

Take first byte 250 and a log of 100 lines, each `261222 1234 ABC XYZ` plus a line feed, 20 bytes per line and 2000 in all. The present loop makes 100 `ReadLogLine` calls and is done. Under the new code the plain pass does the same. In the mixed pass, assuming one read brings in everything, `ReadLogLine` takes line 1, and then lines 2 to 49 are taken in place, because the line at offset 960 still has 1040 bytes from its start and the one at 980 has only 1020. `ReadLogLine` carries on from line 50, so a wrong `Next` shows at once.

Now let only line 10 of that log begin with the key. At present each search is checked for the hit, for line 10 and for line 11, and lines 12 to 100 are never looked at. With the new code each search is followed through line 100. In the mixed variant lines 11 to 49 come in place, starting from the position the search left, and the remaining lines come through `ReadLogLine`.

Comparing the lines that are handed out is not enough, because a `TakeLinesInPlace` that gave up early would pass unnoticed, with `ReadLogLine` quietly covering for it. So once it returns with at least a window still unread, I look at the next line in a copy of the model. That line must be empty, be 255 characters after cutting, or bring the model to the end of the data. The last condition is slightly generous: an ordinary line whose break is followed directly by byte 26 also satisfies it. I accept that, since the condition can never fail on correct behaviour. Inside the callback I also require 1 to 254 characters, which is what the function promises.

The end of the log needs some care. In-place reading may consume the very last line, after which the round still calls `ReadLogLine`. Past the last line that gives an empty line, and the model gives one as well, so the comparison holds. The same situation already arises today when the hit is the last line. The limit of 100000 stays, and lines taken in place count towards it.

The record check stays with the lines read through `ReadLogLine`. `CheckRecord` parses the model's text, and the plain pass already feeds it the lines of the log, so repeating it in the callback would test nothing new. What these checks should pin down is the agreement of the two ways of reading, at buffer sizes below, just above and well above the window. Inputs must be at least 1031 bytes long to reach the mixed pass, counting the seven leading bytes, so the length limit given to the fuzzer still has to be checked.

@@ -1,7 +1,8 @@
 // The log reader and the line parser over any bytes, at a buffer size the
 // input picks: every line against the reading rules applied byte by byte,
-// every record against the columns, and the scanning search against the
-// line-by-line one.
+// whether read alone or taken in place, every record against the columns,
+// and the scanning search against the line-by-line one, each followed to
+// the end of the log.
 #include "fuzz/memory_file.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/reading_model.h"
@@ -52,30 +53,62 @@
     ~Reader() { ::close(Run.ActivityLog.Handle); }
 };
 
+// Takes the lines that can be taken where they lie in the buffer, each against the model's next
+// one, and returns how many there were.
+int CheckLinesInPlace(Reader& reader, Model& model) {
+    int lines = 0;
+    TakeLinesInPlace(reader.Run.Reader, [&](std::string_view line) {
+        Require(!line.empty() && line.size() < MaxTextLength);
+        Require(line == model.ReadLine());
+        ++lines;
+    });
+    // With a whole window still unread, it may only have stopped at a line that is left to
+    // ReadLogLine: an empty one, one to be cut, or one at the end of the data.
+    const LogReader& held = reader.Run.Reader;
+    if (held.Filled - held.Next >= LineWindow) {
+        Model ahead = model;
+        const std::string next = ahead.ReadLine();
+        Require(next.empty() || next.size() == MaxTextLength || ahead.AtEnd());
+    }
+    return lines;
+}
+
+// Reads on to the end of the log, with reader and model taking the same lines each round, so a
+// difference shows where it starts. The end is tested after the read, so even an empty input is
+// read once.
+void CheckLines(Reader& reader, Model& model, bool inPlace) {
+    int lines = 0;
+    do {
+        if (inPlace) lines += CheckLinesInPlace(reader, model);
+        ReadLogLine(reader.Run);
+        const std::string expected = model.ReadLine();
+        Require(reader.Run.CurrentLine.View() == expected);
+        Require(LogAtEnd(reader.Run) == model.AtEnd());
+        CheckRecord(expected);
+    } while (!model.AtEnd() && ++lines < 100000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return 0;
     // The first byte picks the buffer size, the next six the key.
-    const std::size_t bufferSize = data[0] < 250 ? 1 + data[0] % 80 : LogBufferSize;
+    // Sizes just above the window make lines taken in place meet the refills.
+    const std::size_t bufferSize = data[0] < 240   ? 1 + data[0] % 80
+                                   : data[0] < 250 ? LineWindow + 64 * (std::size_t{data[0]} - 239)
+                                                   : LogBufferSize;
     const std::string key(reinterpret_cast<const char*>(data + 1), 6);
     data += 7;
     size -= 7;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The second pass takes lines in place as well. A log shorter than the window has none to
+    // take, so there it would only repeat the first.
+    const int passes = size < LineWindow ? 1 : 2;
 
-    {
+    for (int pass = 0; pass < passes; ++pass) {
         Reader reader(data, size, bufferSize);
         Model model{bytes};
-        int lines = 0;
-        // Reader and model each take one line a round, so a difference shows at the line where it
-        // starts. The end is tested after the read, so even an empty input is read once.
-        do {
-            ReadLogLine(reader.Run);
-            const std::string expected = model.ReadLine();
-            Require(reader.Run.CurrentLine.View() == expected);
-            Require(LogAtEnd(reader.Run) == model.AtEnd());
-            CheckRecord(expected);
-        } while (!model.AtEnd() && ++lines < 100000);
+        CheckLines(reader, model, pass == 1);
     }
 
     // The expected answer comes from a fresh model, which stops just past the first line that
@@ -92,7 +125,10 @@
         // Tested after the comparison, so that the last line can still match.
         if (model.AtEnd()) break;
     }
-    for (const bool scanning : {true, false}) {
+    // Both searches in each pass, the scanning one first.
+    for (int search = 0; search < 2 * passes; ++search) {
+        const bool scanning = search % 2 == 0;
+        const bool inPlace = search >= 2;
         // Each search needs its own reader, because a search uses up the file and moves the
         // buffer's position.
         Reader reader(data, size, bufferSize);
@@ -101,12 +137,10 @@
         Require(hit == found);
         if (hit) {
             Require(reader.Run.CurrentLine.View() == line);
-            // The line after the hit must follow too, which shows that the search left the reader
-            // at the right place.
-            ReadLogLine(reader.Run);
-            // A copy, so that the second search is compared from the same position.
+            // The lines after the hit must follow too, which shows that the search left the reader
+            // at the right place. A copy, so that each search is compared from the same position.
             Model after = model;
-            Require(reader.Run.CurrentLine.View() == after.ReadLine());
+            CheckLines(reader, after, inPlace);
         }
     }
     return 0;
